The history viewer's one-page tests can only define clickable areas on text window layer 10. No area can be placed on a separate button layer, so area placement relative to that layer goes untested. Please cover viewer areas on a layer with its own offset, including clicks on the corner pixels of the areas and just outside them, so that a placement or off-by-one mistake is caught.

DefineArea hard-codes a.layer = 10 and takes only the area's kind and its left coordinate. Any area it defines is therefore tied to the text window, with top 300, bottom 319 and right equal to x + 19. A SystemArea rectangle is relative to its layer's position and includes its edges, and the area is offered only while that layer exists and is visible. A helper tied to one layer gives a test no direct way to exercise the first of these rules on a layer of buttons, which is a natural place for a game to put them.

I let DefineArea take the layer number as a third parameter that defaults to 10. Existing two-argument calls then keep their meaning, and the comment changes to say that the position is relative to the chosen layer. Moving the text window itself would also produce an offset, but it would mix the placement of the text with the placement of the areas. A separate layer 20 at (200, 50) keeps the two questions apart. I set its position and make it visible before the viewer runs.

Take the Prev area at x = 0. With the helper as it stands, it belongs to layer 10 and covers x 0 to 19 and y 300 to 319 relative to that layer. With layer 20 passed, its corners on the window are (200, 350) and (219, 369). The Next area at x = 40 likewise has corners (240, 350) and (259, 369). The new case clicks both opposite corners of each, because an exclusive right or bottom edge would lose the second corner while a click in the middle would still succeed.

The misses need more care. A click at (5, 305) lies where Prev would be if the layer offset were ignored, and (220, 360) is one pixel to the right of Prev. I send both while P1 is showing and then click Next, expecting P2. If either miss counted as Prev, the viewer would go back to P0 and a single Next could reach only P1, so the check would fail. Sending the misses on P2 and then stepping back would be weaker, since a wrong step to P1 could pass for the right one. An Exit area is also defined, because without one a click outside the areas probably closes the viewer.

The closing click lands on the top-left corner of Exit, at (280, 350). The case then checks that the watchdog did not have to end the run, that the player reached its last step, and that NOW is back on the text window. The done flag matters because a failed ASSERT_TRUE in the player lambda returns from the lambda only, and the flag shows whether the whole sequence completed. The expectations rest on the documented rules for areas, so the viewer itself should need no change.

@@ -20,11 +20,12 @@
         Redraw();
     }
 
-    // An area of the viewer on the text window (layer 10), 20 x 20 at (x, 300).
-    void DefineArea(HistoryArea which, int32_t x) {
+    // An area of the viewer, 20 x 20 at (x, 300) from the position of its layer (the text
+    // window, layer 10, unless another is given).
+    void DefineArea(HistoryArea which, int32_t x, int32_t on_layer = 10) {
         SystemArea& a = engine->areas.History(which);
         a.enabled = 1;
-        a.layer = 10;
+        a.layer = on_layer;
         a.left = x;
         a.top = 300;
         a.right = x + 19;
@@ -154,6 +155,36 @@
         ASSERT_TRUE(Showing("P1"));
         done = true;
         Click(165, 305);  // Exit
+    });
+    EXPECT_TRUE(RunViewer());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Shown(), "NOW");
+}
+
+TEST_F(HistoryOnePage, TheAreasStandOnTheirOwnLayerWithTheirEdgesIncluded) {
+    GraphicLayer* buttons = engine->layer_manager->CreateLayer(20);
+    buttons->x = 200;
+    buttons->y = 50;
+    buttons->SetVisible(true);
+    DefineArea(HistoryArea::Prev, 0, 20);   // on the window: (200, 350) to (219, 369)
+    DefineArea(HistoryArea::Next, 40, 20);  // (240, 350) to (259, 369)
+    DefineArea(HistoryArea::Exit, 80, 20);  // (280, 350) to (299, 369)
+    bool done = false;
+    Play([&] {
+        ASSERT_TRUE(Showing("P2"));
+        Click(200, 350);  // Prev, first corner
+        ASSERT_TRUE(Showing("P1"));
+        Click(259, 369);  // Next, last corner
+        ASSERT_TRUE(Showing("P2"));
+        Click(219, 369);  // Prev, last corner
+        ASSERT_TRUE(Showing("P1"));
+        // Neither of these is Prev: a step to P0 here would leave Next at P1.
+        Click(5, 305);    // where Prev would be without the layer's position
+        Click(220, 360);  // one pixel past its right edge
+        Click(240, 350);  // Next, first corner
+        ASSERT_TRUE(Showing("P2"));
+        done = true;
+        Click(280, 350);  // Exit, first corner
     });
     EXPECT_TRUE(RunViewer());
     EXPECT_TRUE(done);
